The sound output repeats itself in ways that can drift apart. The code that locks the device around a synth change is written out by hand in two places, and an exception thrown between lock and unlock would leave the device locked. Both "playing silent" error lines are assembled separately, and the stereo layout appears as a bare 2 both in the requested format and in the callback's frame count. Please state each of these once, and make sure the device is released however a synth change ends. Messages, sound and timing should stay as they are.

Three small facts are each spelled out twice here. The function given to `audio_.setOutput` and `update` both call `SDL_LockAudioDevice`, touch `synth_`, and then call `SDL_UnlockAudioDevice`. The two failure branches in the constructor each build a `logError` line with the same prefix, the same bracketed `SDL_GetError()` text and the same "playing silent" ending. The number of channels is 2 in `want.channels` and again, on its own, inside the division in `callback`.

The lock pair matters most. The unlock is an ordinary statement after the work, so it runs only if the work returns normally. `Synth` keeps its voices in a `std::vector`, and `play` probably adds to it, so an allocation failure there could throw. The exception would skip `SDL_UnlockAudioDevice`, and the device would stay locked while the exception travels up through `Audio::play`. That is unlikely, but the hand-written pair also invites a simpler mistake: an early return added to `update` later would have the same effect.

A small scoped class fits this best. `DeviceLock` locks in its constructor and unlocks in its destructor, so the compiler pairs the calls on every way out of the scope. I delete its copy operations, because a copy would unlock the same device a second time. `std::lock_guard` would be the standard answer, but it needs an object with `lock` and `unlock` members, and an `SDL_AudioDeviceID` is only a number. I would have to write an adapter of about the same size and then wrap it again. A helper that takes a callable would also work, but it would put a lambda inside the lambda already passed to `setOutput`, which reads worse than one declaration.

The extent of the lock does not move. In both places the unlock is the last statement of its function body, so a guard declared where the lock call stands today covers the same synth calls. In `update` the calls to `setEngineSpeed`, `setVolumes` and `setMuted` still happen under a single lock, so the callback cannot run between them and see half of a frame's settings. The `if (!device_) return;` checks stay ahead of the guard in both places. This matters in `update`, which may be called when no device was opened, and there the guard must not be constructed at all.

For the errors I add `logSilent`, which takes only the part that differs and adds the rest. Suppose opening the device fails and `SDL_GetError()` gives "No such device". Today the line reads "sound: cannot open the audio device (No such device); playing silent". With `logSilent("cannot open the audio device")` the pieces join to exactly the same text, and the "no audio output" line is likewise unchanged. The helper reads the SDL error itself, and nothing between the failing call and that read calls SDL again, so the reason reported is still the right one.

For the layout I introduce `kChannels` and derive `kFrameBytes` from it and `sizeof(float)`. The sample type follows from `AUDIO_F32SYS`, which the spec requests right beside the channel count. With 4-byte floats, a buffer of 8192 bytes gives 8192 / (2 * 4) = 1024 frames today, and 8192 / `kFrameBytes` with `kFrameBytes` equal to 8 gives the same 1024. The constant is an `int`, so the division stays signed integer division as it is now.

These names do not make the channel count freely adjustable. `Synth::render` is declared to fill interleaved left and right samples, so changing `kChannels` alone would make the frame count disagree with what the synth writes. The comment on the constant therefore ties it to `Synth::render`. What the constant does secure is that the format we request and the division in the callback cannot disagree with each other.

All the new pieces belong in the file's unnamed namespace, next to the driver selection helper. No other code needs them, and the public interface of `SdlAudio` stays as it is: the constructor, `running` and `update` keep their signatures. The one difference a caller could meet is in the exceptional case, where the exception still arrives but the device is no longer left locked.

A test can pin the messages through `setErrorSink`: make SDL's audio start-up fail, for instance with a driver name that does not exist, and check that one line arrives, starting with "sound: no audio output (" and ending with "); playing silent". After that, `running()` should be false and `update` should return harmlessly. With SDL's dummy driver, calling `Audio::play` and `update` several times in turn, each from a different thread, would show that the lock is released after each call. The throwing path is hard to provoke without a replaceable synth, so there I rely on the destructor.

@@ -22,13 +22,37 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, list.c_str());
 #endif
 }
+
+// Stereo, interleaved left and right: the layout Synth::render fills.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// Says why there is no sound, with SDL's own reason; the game goes on without it.
+void logSilent(const std::string& problem) {
+    logError("sound: " + problem + " (" + SDL_GetError() + "); playing silent");
+}
+
+// Keeps the callback out while the synth is changed; the device is unlocked at the end of
+// the scope, however that is reached.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 }  // namespace
 
 SdlAudio::SdlAudio(Audio& audio) : audio_(audio) {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         preferDrivers();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            logError(std::string("sound: no audio output (") + SDL_GetError() + "); playing silent");
+            logSilent("no audio output");
             return;
         }
         ownsSubsystem_ = true;
@@ -36,21 +60,20 @@
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        logError(std::string("sound: cannot open the audio device (") + SDL_GetError() + "); playing silent");
+        logSilent("cannot open the audio device");
         return;
     }
     synth_ = std::make_unique<Synth>(have.freq);
     audio_.setOutput([this](const std::string& name) {
         if (!device_) return;
-        SDL_LockAudioDevice(device_);
+        DeviceLock lock(device_);
         synth_->play(name);
-        SDL_UnlockAudioDevice(device_);
     });
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -63,16 +86,15 @@
 
 void SdlAudio::update(bool focusLost) {
     if (!device_) return;
-    SDL_LockAudioDevice(device_);
+    DeviceLock lock(device_);
     synth_->setEngineSpeed(audio_.engineSpeed());
     synth_->setVolumes(audio_.musicVolume(), audio_.effectsVolume());
     synth_->setMuted(audio_.paused() || focusLost);
-    SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int bytes) {
     auto* me = static_cast<SdlAudio*>(self);
-    me->synth_->render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    me->synth_->render(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
 }
 
 }  // namespace bh
